The EntryFilter tests say nothing about TestedProperty, the call that names the one entry property the filter decides on. If it named the wrong one, a caller that reads just that property would show the wrong entries and these tests would still pass. Please cover it. Existing pass cases should give the same result when the entry is given with that property alone. The answer should be pinned for date range, chosen months and chosen categories, after loading a saved categories-only filter, and when the last category is removed in range mode.

EntryFilter declares TestedProperty next to Passes, and its contract is narrow: while the filter is active, it names the single property Passes looks at. That is the Categories blob when categories count, and the Date otherwise. The tests exercise Passes closely but never call TestedProperty, so the two could drift apart unnoticed. The point of such a call is probably to let the list read one property per record instead of two, so a wrong answer would show up as missing or surplus rows.

The loop over the pass cases is where the gap is clearest. It calls Passes with the date, when the case has one, and with the blob, when that is not empty. Passes therefore gets everything the entry holds, and the call cannot show which of the two arguments decided the result. A TestedProperty that returned the Date for a filter on categories would leave that check, and the field items check after it, untouched.

The natural addition is a second record call in the same loop. It asks TestedProperty for the identifier, gives Passes only the matching argument and null for the other, and expects the same c.passes. This ties the two functions together through behaviour, and it reuses the existing cases and their expected results. If Passes starts to look at the other property as well, a case that ought to pass is likely to fail here.

Take a case with a categories-only filter on Golf, record 5, and an entry dated 3 March 2026 whose blob holds Golf under record 5. The present lines call Passes with both pointers and expect true. The new call gets journal::kPropCategories from TestedProperty, so gives_date is false, gives_blob is true, and Passes receives a null date and the blob. The expected result is still true. If TestedProperty answered journal::kPropDate instead, the blob would be withheld, no category could match, and the check would fail with the case's name followed by "(tested property alone)".

That check has a blind spot. When a case expects false, a wrong property also tends to give false, because the argument that matters is then simply missing. So I also want the identifier stated outright for a handful of filters, in a small table of its own. I considered a new field in every pass case, but that would touch the whole table to repeat two values. A separate test with five filters says the same thing more readably.

The table holds a plain date range, March as a chosen month, categories only with Golf, the same in range mode, and a date range with Golf chosen but categories_only left off. The first two must give the Date and the other three the Categories blob. The last one is the most useful, because an implementation that looked at categories_only alone would get it wrong. I leave out categories only with nothing chosen: such a filter rejects every entry whichever property is read, and the contract's wording does not settle the identifier clearly enough for me to pin it.

Inactive filters need some thought, since the contract speaks of an active filter only. In the loop I do not skip them: an inactive filter passes everything, so the result is true whichever argument is withheld. The table uses the FilterState defaults, where active is TRUE, so it never asserts an identifier for an inactive filter. In the test that adds and removes categories I switch the filter on explicitly before asking.

The answer also depends on state that changes over the filter's life, so two existing tests gain a check. After the load, the filter is categories only, and the last assertion already shows that it passes a Business blob with a null date. Asking TestedProperty there pins that a loaded filter names journal::kPropCategories, which a caller reading one property relies on from the first refill after a start.

The add and remove test ends with Work as the single category. Today it stops there, with a count of 1. I set active and range, expect journal::kPropCategories, then point the probe at Work with record 3 and remove it. The count goes to 0 and the answer must become journal::kPropDate. This catches an answer that was remembered from an earlier state rather than worked out from the list as it is now. I use range mode here because a chosen category is known to decide there.

Nothing else has to change. TestedProperty is already public, and the property identifiers come from the journal schema header that the loop already uses for its field items. The existing assertions keep their expectations, since the second call in the loop only reads the filter and the additions to the other two tests come after their last checks. The comment at the top of the file lists what the tests cover, so it should mention the deciding property too.

@@ -1,6 +1,7 @@
 // EntryFilter: which entries pass in each mode (as a record and as the
-// entry's field items), the Show button's label, and the filter's settings:
-// saving, loading with the category records looked up again, and reset.
+// entry's field items), the one property that decides it, the Show button's
+// label, and the filter's settings: saving, loading with the category records
+// looked up again, and reset.
 #include "app/filter/entry_filter.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,14 @@
     EXPECT_EQ(filter_->Passes(c.has_date ? &c.date : nullptr, bytes.empty() ? nullptr : &blob), c.passes)
         << c.what;
 
+    // The same entry with only the property TestedProperty names, as a caller that reads a single
+    // property gives it. The other one is null, which must not change the result.
+    const CEPROPID tested = filter_->TestedProperty();
+    const bool gives_date = tested == journal::kPropDate && c.has_date;
+    const bool gives_blob = tested == journal::kPropCategories && !bytes.empty();
+    EXPECT_EQ(filter_->Passes(gives_date ? &c.date : nullptr, gives_blob ? &blob : nullptr), c.passes)
+        << c.what << " (tested property alone)";
+
     // The same entry as the field items export works with.
     DbJournal journal;
     TSList<DbJItem> fields;
@@ -186,6 +195,40 @@
     // Both overloads must agree on every case.
     EXPECT_EQ(filter_->Passes(&fields), c.passes) << c.what << " (field items)";
     fields.RemoveAll();
+  }
+}
+
+// Names the property outright: a case that expects an entry to fail cannot tell a wrong property
+// from the right one, since the entry fails without the right one too.
+TEST_F(EntryFilterTest, TestedPropertyIsTheCategoriesOnceTheyCountElseTheDate) {
+  struct TestedCase {
+    const char* what;
+    FilterState filter;
+    CEPROPID tested;
+  };
+  FilterState range;
+  range.range = TRUE;
+  FilterState march;
+  march.months = kMarch;
+  FilterState only_golf;
+  only_golf.categories_only = TRUE;
+  only_golf.categories = {{5, u"Golf"}};
+  FilterState only_golf_in_range = only_golf;
+  only_golf_in_range.range = TRUE;
+  // Not categories only: the chosen category alone makes the categories count.
+  FilterState range_with_golf = only_golf_in_range;
+  range_with_golf.categories_only = FALSE;
+
+  const TestedCase cases[] = {
+      {"range", range, journal::kPropDate},
+      {"one month", march, journal::kPropDate},
+      {"categories only, one", only_golf, journal::kPropCategories},
+      {"categories only, one, range mode", only_golf_in_range, journal::kPropCategories},
+      {"range with a category", range_with_golf, journal::kPropCategories},
+  };
+  for (const TestedCase& c : cases) {
+    Apply(c.filter, *filter_);
+    EXPECT_EQ(filter_->TestedProperty(), c.tested) << c.what;
   }
 }
 
@@ -345,6 +388,8 @@
   CEBLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
   // A null date passes because the filter is categories only, so only the Business match counts.
   EXPECT_TRUE(loaded.Passes(nullptr, &blob));
+  // The loaded filter names that same property as the one to read.
+  EXPECT_EQ(loaded.TestedProperty(), journal::kPropCategories);
 }
 
 TEST_F(EntryFilterTest, ResetDeletesEveryStoredCategoryNameAndSavesTheResetState) {
@@ -402,6 +447,16 @@
   ASSERT_EQ(filter_->categories.count, 1);
   // Only Golf was removed, so Work is the single item left.
   EXPECT_EQ(std::u16string(filter_->categories.first->element->GetStrValue()), u"Work");
+
+  // In range mode Work still decides, until it is removed as well and the date decides again.
+  filter_->active = TRUE;
+  filter_->range = TRUE;
+  EXPECT_EQ(filter_->TestedProperty(), journal::kPropCategories);
+  probe.SetMatchName(u"Work");
+  probe.SetRecordOid(3);
+  EXPECT_TRUE(filter_->RemoveCategory(probe));
+  EXPECT_EQ(filter_->categories.count, 0);
+  EXPECT_EQ(filter_->TestedProperty(), journal::kPropDate);
 }
 
 }  // namespace
